`zvi convert` refuses a result that is too large for a number, but lets one that is too small pass as if it were right. Converting 1e-307 mm^3 to km^3 reports a plain 0 and success, although the value is not zero. A script cannot tell that from a true zero.

Such a conversion should fail as bad input, with a message like the one for results that are too large. A result that is still nonzero, but so near zero that a double holds it with fewer digits, should come with a note. Converting zero must keep working.

`RunConvert` computes `result` with `conversion.Apply(value)` and then makes a single check, `!std::isfinite(result)`. That check covers only the upper end of a double's range. At the lower end the arithmetic does not produce infinity or NaN. It rounds to 0, which is finite, so the function carries on to the notes and the output.

Take 1e-307 mm^3 converted to km^3. One cubic millimetre is 1e-18 km^3, so the exact result is 1e-325. The smallest positive double is about 4.9e-324, and 1e-325 is less than half of that, so `result` becomes 0. Under the present lines that 0 passes the finiteness check and is reported as the answer. With the new check the run ends in an `InputError` reading "the result is too small for a number: 1e-307 mm^3", assuming the conversion keeps the label as typed.

A zero result alone is no sign of a fault, because 0 mm is rightly 0 km. What marks the loss is a zero result from a value that is not zero, so the check has to look at both numbers. I use `std::fpclassify` with `FP_ZERO`, which treats -0 as zero too and avoids a bare floating-point equality. The check works on the evaluated value, so an expression that itself evaluates to zero is still converted to zero.

There is a softer form of the same problem just above that point. Converting 1e-305 mm to km gives about 1e-311, which is below the smallest normal double, about 2.2e-308. Subnormal numbers are spaced about 4.9e-324 apart, so a result of this size is good to roughly twelve significant digits, while `kShownDigits` asks for 15. Today the trailing digits may be rounding noise and nothing says so. `Conversion::Notes` is documented as covering the library's own factors and temperature differences, not this.

I don't want to refuse subnormal results. They are nonzero, they have the right magnitude, and a caller who gets one today should go on getting it with the same exit status. A note suits them better: it goes to the error stream as "zvi: note: the result is so close to zero that its last digits may be wrong". The same vector also feeds the JSON notes, which the comment on `ConversionJson` describes as the same ones that `RunConvert` wrote, so adding the text to that vector keeps the statement true.

`CheckRange` therefore holds both refusals side by side, and `AllNotes` puts the extra text behind whatever `conversion.Notes(value)` returns. I could raise the new fault inside `Conversion::Apply` instead, but that function has no access to the text the user typed, which the message should quote. It also gives the factor for one unit, where a refusal would be a different matter. `RunConvert` has the typed text, the value and the result at hand, so the check belongs with it. It stays ahead of the notes, so a refused conversion writes no notes first.

The wording and the exception type for results that are too large stay as they are, and the new message differs from the old one only in saying "small". Using `InputError` with line 0 keeps both ends of the range the same kind of failure for whoever turns it into an exit status. The comment at the top says that only results that are not finite are turned away, so it has to change, and the comment on the order of steps should mention the range as well.

Tests should pin four cases. 1e-307 mm^3 to km^3 raises `InputError` with the "too small" text and leaves standard output empty. 0 mm to km still succeeds without the new note. 1e-305 mm to km succeeds and carries the note, both on the error stream and in the JSON object. 1e308 km to mm still gives the "too large" message. It remains to be checked that the expression reader accepts literals as small as 1e-307, though both small examples are normal doubles, so it probably does.

@@ -3,9 +3,9 @@
  * expression, looks up a conversion between the two labels in the unit catalogue and writes the
  * converted number. Parse returns at once with only the help text when help was asked for, and
  * RunConvert then returns it unchanged. Otherwise RunConvert reads the value, finds the
- * conversion, turns away results that are not finite, writes each note to the error stream, and
- * then writes either a short number with the target label or one JSON object. Faults leave as
- * UsageError or InputError for the caller to turn into an exit status.
+ * conversion, turns away results that a double cannot hold, be they too large or too small, writes
+ * each note to the error stream, and then writes either a short number with the target label or one
+ * JSON object. Faults leave as UsageError or InputError for the caller to turn into an exit status.
  */
 #include "apps/zvi/convert/ConvertCommand.h"
 
@@ -111,6 +111,27 @@
     return outcome.groups[0][0];
 }
 
+// Turns away a result that a double cannot hold; the message names the value as typed and the FROM
+// label. At the upper end that is whatever is not finite: 1e308 km to mm gives infinity. At the
+// lower end it is a zero that comes from a value other than zero: 1e-307 mm^3 is 1e-325 km^3, which
+// rounds to 0. A value of zero rightly gives zero and passes.
+void CheckRange(std::string const &typed, double value, double result, Conversion const &conversion) {
+    if (!std::isfinite(result))
+        throw InputError(0, Joined("the result is too large for a number: ", typed, " ", conversion.from));
+    if (std::fpclassify(result) == FP_ZERO && std::fpclassify(value) != FP_ZERO)
+        throw InputError(0, Joined("the result is too small for a number: ", typed, " ", conversion.from));
+}
+
+// The notes of the conversion, and one more for a subnormal result. Such a number is not zero yet,
+// but holds fewer digits than are shown. For example, 1e-305 mm to km gives about 1e-311, of which
+// only some twelve digits are good.
+std::vector<std::string> AllNotes(double value, double result, Conversion const &conversion) {
+    std::vector<std::string> notes = conversion.Notes(value);
+    if (std::fpclassify(result) == FP_SUBNORMAL)
+        notes.push_back("the result is so close to zero that its last digits may be wrong");
+    return notes;
+}
+
 // Uses ordered_json, so the keys come out in the order written here. "factor" is the result for
 // one unit of FROM, and "kinds" lists each candidate kind with its library name and factor. The
 // notes are the same ones RunConvert wrote to the error stream.
@@ -131,8 +152,9 @@
 
 } // namespace
 
-// The order matters: help first, then the value, then the conversion, so a bad VALUE is reported
-// before any unknown label.
+// The order matters: help first, then the value, then the conversion, then the range of the result.
+// So a bad VALUE is reported before any unknown label, and no note is written for a result that is
+// turned away.
 int RunConvert(std::vector<std::string> const &arguments, Console &console) {
     ConvertOptions const options = Parse(arguments);
     if (!options.help.empty())
@@ -140,11 +162,8 @@
     double const value = ReadValue(options.value);
     Conversion const conversion = FindConversion(UnitCatalogue(), options.from, options.to, options.kind);
     double const result = conversion.Apply(value);
-    // Catches overflow and similar cases. For example, converting 1e308 km to mm gives infinity,
-    // and the message names the value and the FROM label.
-    if (!std::isfinite(result))
-        throw InputError(0, Joined("the result is too large for a number: ", options.value, " ", conversion.from));
-    std::vector<std::string> const notes = conversion.Notes(value);
+    CheckRange(options.value, value, result, conversion);
+    std::vector<std::string> const notes = AllNotes(value, result, conversion);
     // Notes go to the error stream, so standard output holds only the number or the JSON object.
     for (std::string const &note : notes)
         console.err << "zvi: note: " << note << "\n";
